Where the system refuses the test process mounts of its own, the full-disk and read-only tests probably just skip, and nobody learns which step was refused. A build machine should be able to insist on these mounts. With KD_TEST_MOUNTS=require, a refused step ends the process, naming the step and the system's reason. With KD_TEST_MOUNTS=off, nothing is mounted, even for root, so the skipping can be tried anywhere. Any other non-empty value is an error. Without the variable, refusals still give false, but a refused id map must count as one, and the two mounting classes must mount nothing unless the process has its own mounts.

Today enterOwnMounts() stores the result of enterMounts() in ownMounts and returns it. Every refusal noticed on the way, whether from unshare, from opening the files under /proc/self or from the private remount of "/", collapses into the same false. The errno that would explain it is dropped at once.

I know of the program that its tests call enterOwnMounts() in main as a plain statement and later test hasOwnMounts() before they use a disk. The branch behind that test is probably a skip. That is right on a developer's machine, but on a build machine that is meant to cover full disks, a changed kernel setting would turn those tests off without any failure.

The need is therefore a choice made from outside the test, by whoever runs it. An environment variable suits that. It reaches every test program that uses these helpers, it needs no new parameter on enterOwnMounts(), and no calling test has to change. A command-line option would compete with the arguments that QTest reads itself, and each main would have to parse it.

I give KD_TEST_MOUNTS two values. The value "require" turns a refusal into the end of the process, and "off" makes the process behave as if the system had refused. Unset or empty keeps the present policy of using mounts where they are possible. Any other text ends the process as well, because a misspelt "requires" that quietly meant "if possible" would bring back exactly the silence that the option is there to remove.

For the ending I use qFatal. While a test function runs, QTest's message handler turns a fatal message into a failure of that test. In main, before QTest starts, the text goes to stderr and the process aborts. Either way the runner sees a failed program rather than a skipped test. Throwing an exception or calling exit from inside a constructor would be less clear about which test was running.

The check itself sits in one small function, granted(), which takes the outcome of a step, what the step does and what it acts on. It returns the outcome unchanged, so each call site keeps its shape. It reads errno in its first statement, before anything else can overwrite it. I pass two plain char pointers instead of one concatenated text, because building a QByteArray in the argument list could run between the system call and the reading of errno.

writeProcFile needs more than a wrapper. It opens a QFile without QIODevice::Unbuffered, and QFile::write then only places the few bytes in its buffer and returns their count. The kernel sees them when the file closes in the destructor, after the return value has been computed. A refused uid_map is therefore reported as written, and enterMounts() goes on with a user namespace that has no map.

Under "require" that would be misleading, since the message would name a later step or no step at all. I write with ::open and ::write directly, as SmallDisk::fill() probably has reason to do too, and check the result before ::close can touch errno. The effect without the variable is that a refused map now makes enterOwnMounts() return false at that point. That is what the chain of conditions on writeProcFile in enterMounts() evidently intends.

Take an ordinary user on a system that refuses new user namespaces with EPERM. Under the present lines the second unshare returns -1, enterMounts() returns false and nothing is printed. Under the new lines the same run without the variable still returns false silently. With KD_TEST_MOUNTS=require it ends with "KD_TEST_MOUNTS=require, but unshare CLONE_NEWUSER | CLONE_NEWNS failed: Operation not permitted".

The value "off" has a trap for root. If enterOwnMounts() merely returned false, a SmallDisk constructed anyway would still call ::mount, and for root that call can succeed in the mounts of the whole system. Both constructors therefore return early while ownMounts is false. This agrees with what the class descriptions promise, namely that mounted() is false where the process has no mounts of its own. It holds without the variable as well, so a root process whose unshare failed no longer mounts over a system folder.

In SmallDisk I leave mkpath in front of that early return, so the folder still exists for a caller that goes on without a disk. For example, SmallDisk(folder, 65536) built by root under "off" creates the folder and leaves m_mounted false. Under the present lines the same object, built by root after a failed enterOwnMounts(), creates the folder and then tries to mount a tmpfs with "size=65536,mode=0755" over it.

The constructors also pass their mounts through granted(), because the namespace can be granted while a particular mount is not. In ReadOnlyFolder a refused remount under "require" ends the process before the umount2 that follows. That leaves nothing behind on the system, since the bind mount lives in the process's own namespace and goes away with it. Without "require" the umount2 runs as it does now.

The policy is read from the environment whenever it is needed, instead of being kept in another static. enterOwnMounts() asks for it first, so a wrong value shows up before any namespace is created. After that it is read again only when a step has failed, which costs nothing worth saving.

A test should pin down the three outcomes by starting a small test program with different environments. With "off", enterOwnMounts() and hasOwnMounts() are false and a SmallDisk is not mounted, even for root. With "sometimes", the process ends and the message repeats that value. With "require" on a system that refuses the namespace, it ends and names the unshare. Without the variable, on a system that grants the mounts, both classes should still report mounted() as true.

@@ -3,6 +3,13 @@
  * Linux mounts and capabilities. enterOwnMounts() comes first and keeps its result for
  * hasOwnMounts(). The two classes then mount in their constructor and detach in their destructor,
  * but only what they did mount.
+ *
+ * The environment variable KD_TEST_MOUNTS says how much the run depends on these mounts:
+ *   unset or empty  mounts where the system allows them; hasOwnMounts() tells the tests.
+ *   require         a refused step ends the process with the step and the system's reason, for
+ *                   machines on which these tests must not be skipped unnoticed.
+ *   off             no mounts at all, as on a system that refuses them.
+ * Any other value ends the process too, since a misspelt "require" would go unnoticed.
  */
 #include "SmallDisk.h"
 
@@ -14,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -27,10 +35,43 @@
 
 bool ownMounts = false;
 
+// The values of KD_TEST_MOUNTS, described at the top of this file.
+enum class MountPolicy { IfPossible, Require, Off };
+
+MountPolicy mountPolicy()
+{
+    const QByteArray value = qgetenv("KD_TEST_MOUNTS");
+    if (value.isEmpty())
+        return MountPolicy::IfPossible;
+    if (value == "require")
+        return MountPolicy::Require;
+    if (value == "off")
+        return MountPolicy::Off;
+    qFatal("KD_TEST_MOUNTS is \"%s\", but only \"require\" and \"off\" are known", value.constData());
+}
+
+// Passes on whether a step succeeded; where the mounts are required, a failed step ends the
+// process instead. Call it right after the step, whose errno it reports. The step comes as two
+// plain texts, because putting them together in the call could change errno.
+bool granted(bool done, const char *action, const char *target)
+{
+    const int error = errno;
+    if (!done && mountPolicy() == MountPolicy::Require)
+        qFatal("KD_TEST_MOUNTS=require, but %s %s failed: %s", action, target, std::strerror(error));
+    return done;
+}
+
 bool writeProcFile(const char *path, const QByteArray &text)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Not a QFile, which buffers: the kernel's refusal would come only when the file closes,
+    // after the write was taken for a success.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (!granted(fd >= 0, "opening", path))
+        return false;
+    const bool written = granted(::write(fd, text.constData(), size_t(text.size())) == text.size(),
+                                 "writing", path);
+    ::close(fd);
+    return written;
 }
 
 QString fillerOf(const QString &folder)
@@ -45,12 +86,12 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
+        if (!granted(::unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS"))
             return false;
     } else {
         // The new user namespace supplies the right to create the mount namespace. The kernel
         // refuses this call in a process with several threads.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (!granted(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare", "CLONE_NEWUSER | CLONE_NEWNS"))
             return false;
         // The same ids inside, so that files keep their owner.
         if (!writeProcFile("/proc/self/setgroups", "deny")
@@ -59,14 +100,17 @@
             return false;
     }
     // Mounts made here stay here.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return granted(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                   "making private the mounts under", "/");
 }
 
 } // namespace
 
 bool enterOwnMounts()
 {
-    ownMounts = enterMounts();
+    // The policy is read first, so that an unknown value ends the process before anything changes.
+    const bool wanted = mountPolicy() != MountPolicy::Off;
+    ownMounts = wanted && enterMounts();
     return ownMounts;
 }
 
@@ -101,8 +145,13 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
+    // Without mounts of its own, root would mount over the system's folder.
+    if (!ownMounts)
+        return;
+    const QByteArray name = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    m_mounted = granted(::mount("tmpfs", name.constData(), "tmpfs", 0, options.constData()) == 0,
+                        "mounting a tmpfs over", name.constData());
 }
 
 SmallDisk::~SmallDisk()
@@ -147,11 +196,17 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
     : m_folder(folder)
 {
+    // As for SmallDisk: never in the system's own mounts.
+    if (!ownMounts)
+        return;
     const QByteArray name = QFile::encodeName(folder);
     // The folder must first be a mount of its own, since the read-only remount works on a mount.
-    if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (!granted(::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0,
+                 "mounting over itself", name.constData()))
         return;
-    m_mounted = ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // Where this ends the process, the writable mount goes with the process's namespace.
+    m_mounted = granted(::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                        "remounting read-only", name.constData());
     // Removes the still writable mount, so that mounted() false means nothing was left behind.
     if (!m_mounted)
         ::umount2(name.constData(), MNT_DETACH);
